Tidy up how `TWave::RiffImage` builds its image. The "fmt " and "data" chunks are each written out by hand with the same steps, and the overall length is added up twice, once for the reservation and once for the RIFF size field. The chunk layout and the length sum should each be stated once, so they cannot drift apart. The bytes produced must stay exactly as they are.

`RiffImage` writes two chunks, and each one takes the same three steps: `PutId` for the id, `AppendLE32` for the body's size, and an `insert` for the body. The layout of a chunk is therefore spelled out twice. The remark that no pad byte follows an odd-sized chunk sits inside the "fmt " sequence only, although it holds just as much for "data". Someone who changed one sequence could easily miss the other.

The length has the same problem. The reservation is `20 + format_.size() + 8 + data_.size()`, while the RIFF size field is `4 + 8 + format_.size() + 8 + data_.size()`. These are one quantity seen from two sides: the image is the RIFF size plus the 8 bytes of the "RIFF" id and the size field itself. Nothing in the present lines says so, and the bare 20 has to be worked out by the reader. I want to compute the RIFF size once and derive the reservation from it.

For the chunks I add a small helper, `PutChunk`, next to `PutId`, because it builds directly on that function and is needed only inside this file. It takes the id and the body, so the size field always comes from the same vector that is copied. I considered writing the RIFF header through the helper as well, but its size covers "WAVE" and both chunks, so the whole content would first have to be built in a second vector and then copied. I also considered writing a placeholder size and filling it in afterwards with `StoreLE32`. That would remove the sum, but the reservation needs the total beforehand anyway, so a single sum at the top is simpler.

With a 16-byte format and 100 data bytes, the present lines reserve 20 + 16 + 8 + 100 = 144 bytes and store 136 as the RIFF size. The new lines compute `riffSize` as 4 + 8 + 16 + 8 + 100 = 136, store that value and reserve 8 + 136 = 144. For a wave with neither format nor data, both versions store 20 and produce 28 bytes: the header followed by two chunks of size 0. The helper must not skip an empty body's header, since that would change the image. The conversions to `uint32_t` stay at the point where each size is written, so the stored values are the same for any length.

The packing and unpacking tools and the asset writer use this image, and the fuzz target loads it back and compares format and data, so byte equality is what matters. A round trip alone would not notice a wrong RIFF size if the reader ignores that field, which still has to be checked. A test should therefore compare the bytes directly. A 16-byte format with 3 data bytes is a good case: the image is 47 bytes long, the RIFF size is 39, the "data" id starts at offset 36, and the image ends right after the third data byte with no padding.

@@ -17,6 +17,14 @@
 void PutId(std::vector<uint8_t>& out, const char* id) {
     // Exactly four bytes are copied, so the id text needs no terminator within them.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Appends one chunk: its id, the size of its body, and the body. No pad byte follows an odd-sized
+// body, matching how the reader skips chunks.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    PutId(out, id);
+    AppendLE32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -144,20 +152,17 @@
 }
 
 std::vector<uint8_t> TWave::RiffImage() const {
-    std::vector<uint8_t> out;
-    out.reserve(20 + format_.size() + 8 + data_.size());
-    PutId(out, "RIFF");
     // The RIFF size counts "WAVE", both chunk headers and both bodies: a 16-byte format and 100
     // data bytes give 136, in a 144-byte image.
-    AppendLE32(out, static_cast<uint32_t>(4 + 8 + format_.size() + 8 + data_.size()));
+    const size_t riffSize = 4 + 8 + format_.size() + 8 + data_.size();
+    std::vector<uint8_t> out;
+    // The "RIFF" id and the size field itself come on top of the RIFF size.
+    out.reserve(8 + riffSize);
+    PutId(out, "RIFF");
+    AppendLE32(out, static_cast<uint32_t>(riffSize));
     PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    AppendLE32(out, static_cast<uint32_t>(format_.size()));
-    // No pad byte follows an odd-sized chunk, matching how the reader skips chunks.
-    out.insert(out.end(), format_.begin(), format_.end());
-    PutId(out, "data");
-    AppendLE32(out, static_cast<uint32_t>(data_.size()));
-    out.insert(out.end(), data_.begin(), data_.end());
+    PutChunk(out, "fmt ", format_);
+    PutChunk(out, "data", data_);
     return out;
 }
 
